The end-to-end pair test runs its link test in one direction only. The window is connected to gateway 0, the frames go to gateway 1, and the test ends. Nothing checks that frames put on gateway 1's bus reach gateway 0, so a pair link that carried traffic one way only would still pass for both TCP and UDP. After the two gateways are commissioned, the test should also run the link test from gateway 1 to gateway 0, over the same link and with the same checks. A failure should say which gateway the frames came from.

The test commissions two gateways through the window and then proves the pair link with one link test. In that last step the window is connected to gateway 0, `DestinationAddress` receives gateway 1's address, and 500 frames are sent. The report must show 500 sent, 500 received and no loss, and the pair statistics must show that gateway 0 sent at least 500 frames and gateway 1 received at least 500. The test function ends there.

That leaves half of the link unproven. A pair link joins two buses, and someone who commissions one expects traffic to cross both ways. The present checks read `framesSent` only for gateway 0 and `framesReceived` only for gateway 1. The opposite counters are never read, and no frame is ever deliberately put on gateway 1's bus.

A concrete case shows the gap. Suppose gateway 1 accepts what arrives over the link but never forwards its own bus traffic. Under the present lines the report from gateway 0 still reads 500 sent and 500 received, the verdict still starts with PASS, and the test passes. With a second run from gateway 1, the report would read 500 sent and 0 received, and the comparison of `report.received` with 500 would fail.

I could make the direction a test data column, so that every row commissions the gateways again and tests one way. That would double the restarts, and each row would still see its link carry traffic in one direction only. Running both directions after one commissioning is cheaper and proves more, because the same link has to serve both. It also matches what a user does: test from one end, connect to the other end, test again.

The link test step therefore moves into a private member function, `linkTestFrom`, which takes the fixture and the index of the source gateway. The destination is `1 - source`. All the existing checks go with it unchanged: the five counters, `report.pass`, the two figures and the start of the verdict text. Copying the block for the second direction would let the two sets of checks drift apart.

The pair statistics need more care. An absolute `>= 500u` is adequate for a single run, but with two runs I want each direction to account for its own frames. I take both gateways' `pairStats()` before the run and compare the increase afterwards. If a gateway's `framesSent` stands at 20 before its run and at 520 after it, the increase is 500 and the check holds. If the counter stays at 520 during a later run, the increase is 0 and the check fails, whereas an absolute bound would still accept it.

I keep `>=` for these increases and do not demand exactly 500. The statistics count whatever crosses the link, and the exact figure for this run is already fixed by the report, which recognises its own tagged frames. A strict equality on the link counters would add an assumption about other traffic that this test has no reason to make.

The second run should use a fresh Link Test window. The condition that ends the wait is `window->run() && window->run()->finished()`, and a window that still held the first run could satisfy it at once with the old report. Each direction therefore closes its window and waits until `linkTestWindow()` is null. The main form documents that accessor as null when the window is not open. I use `QTRY_VERIFY` for this because the window is probably deleted through a deferred delete, which that macro processes.

A new window does not start empty, because the program keeps the user's choices from one Link Test window to the next. In the second run the other-gateway choice should already be selected and the address box should already hold gateway 1's address. Typing straight into it would probably append to the old text. I select everything with Ctrl+A first, which is harmless in an empty box, and I click `DestinationOther` only when it is not already checked.

Changing the connected gateway needs a disconnect first. The loop that reads back the settings already does this inline for gateway 1, with a click on `Disconnect` and a check that the window is no longer connected. I put that into a fixture helper, `disconnectGateway`, which also requires `Connect` to be enabled again, and both places use it. The extra condition asks for nothing new, since `connectTo` refuses to go on when that button is disabled.

Opening the window becomes a small fixture helper too. It triggers the same `LinkTest` action and returns `linkTestWindow()` in place of a `findChild` search. With two windows in succession, the accessor names the one that is open now, while a search among children could in principle return one that is still waiting to be deleted.

Failure handling changes once the checks live in a helper. A failed `QVERIFY` or `QCOMPARE` returns from the function it is in, so the test body would carry on after a broken run. After each call the body checks `QTest::currentTestFailed()` through `QVERIFY2`, with a message that names the source gateway. That stops the test and also tells the two directions apart, because both fail on the same lines inside `linkTestFrom`.

The checks before each run stay and become general. The window must be connected, and `GatewayIP` must equal the address of the source gateway, so the second run cannot silently repeat the first from gateway 0. The rate of 500 and the duration of 1 second are set again for each run, so the expected 500 frames do not depend on what the window remembers.

What the test pins down is then symmetrical: for TCP and for UDP, 500 frames go from gateway 0 to gateway 1, and 500 go back the other way. The cost is one reconnection and roughly one more second of sending per row, plus the wait for late frames. The description at the top of the file speaks of one gateway's bus and the other's, so it has to say that each gateway takes its turn.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // From the window alone, as a user commissions two gateways: each is given its pair link (on,
 // protocol, server or client) and its partner's address, and restarted with "Reset System"; then
-// a link test carries frames from one gateway's bus to the other's over that link.
+// a link test from each gateway in turn carries frames from its bus to the other's over that
+// link.
 #include "gateway/link_test.h"
 #include "link/shared_state.h"
 #include "link_test_figures.h"
@@ -89,6 +90,20 @@
         return connected();
     }
 
+    // Disconnect: the connection dialog can then choose another gateway.
+    bool disconnectGateway()
+    {
+        ui().Disconnect->click();
+        return !connected() && ui().Connect->isEnabled();
+    }
+
+    // The Link Test window, opened from the Actions menu; null when it did not open.
+    ui::LinkTestWindow *openLinkTest()
+    {
+        form->findChild<QAction *>(QStringLiteral("LinkTest"))->trigger();
+        return form->linkTestWindow();
+    }
+
     QTemporaryDir settingsDir;
     std::unique_ptr<sim::Fleet> fleet;
     link::SharedState state;
@@ -101,6 +116,57 @@
 
 class TestPairEndToEnd : public QObject {
     Q_OBJECT
+private:
+    // A link test from gateway source, which the window is connected to, to the other gateway's
+    // address. A failed check ends this function only: the caller asks currentTestFailed().
+    void linkTestFrom(PairedByTheWindow &f, int source)
+    {
+        const int destination = 1 - source;
+        QVERIFY(f.connected());
+        QCOMPARE(f.state.GatewayIP, f.address(source));
+        // The link's counts go on from one direction to the next: only their increase is this run's.
+        const auto sourceBefore = f.fleet->gateway(source).pairStats();
+        const auto destinationBefore = f.fleet->gateway(destination).pairStats();
+
+        ui::LinkTestWindow *window = f.openLinkTest();
+        QVERIFY(window);
+        // A second window starts from the choices of the first: its address is typed over.
+        if (!window->ui().DestinationOther->isChecked())
+            window->ui().DestinationOther->click();
+        QTest::keyClick(window->ui().DestinationAddress, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(window->ui().DestinationAddress, f.address(destination));
+        window->ui().Rate->setValue(500);
+        window->ui().Duration->setValue(1); // 500 frames
+        // DEST's data connection opens first; the run starts once it is open.
+        window->ui().Start->click();
+        QVERIFY2(
+            waitUntil([&] { return window->run() && window->run()->finished(); }, kRestartWaitMs),
+            qPrintable(window->ui().Verdict->text()));
+
+        const gateway::LinkTestReport report = window->run()->report();
+        QCOMPARE(report.sent, 500u);
+        QCOMPARE(report.received, 500u);
+        QCOMPARE(report.lost, 0u);
+        QCOMPARE(report.duplicated, 0u);
+        QCOMPARE(report.outOfOrder, 0u);
+        QVERIFY(report.pass);
+        QCOMPARE(figure(*window, QStringLiteral("Received")), QStringLiteral("500"));
+        QCOMPARE(figure(*window, QStringLiteral("Lost")), QStringLiteral("0 (0.00%)"));
+        QVERIFY2(window->ui().Verdict->text().startsWith(
+                     QStringLiteral("PASS  500 sent, 500 received, 0 lost, latency p99 ")),
+                 qPrintable(window->ui().Verdict->text()));
+
+        // The frames crossed the pair link: the two buses have nothing else in common.
+        const auto sourceAfter = f.fleet->gateway(source).pairStats();
+        const auto destinationAfter = f.fleet->gateway(destination).pairStats();
+        QVERIFY(sourceAfter.framesSent - sourceBefore.framesSent >= 500u);
+        QVERIFY(destinationAfter.framesReceived - destinationBefore.framesReceived >= 500u);
+
+        // The next run gets a window of its own, without this one's report.
+        window->close();
+        QTRY_VERIFY(!f.form->linkTestWindow());
+    }
+
 private Q_SLOTS:
     void pairRestartAndLinkTest_data()
     {
@@ -175,10 +241,8 @@
             QVERIFY((protocol == 0 ? u.Option1_0 : u.Option1_1)->isChecked());
             QVERIFY((gateway == 0 ? u.Option2_0 : u.Option2_1)->isChecked());
             QCOMPARE(u.TextPairDestIP->text(), f.address(1 - gateway));
-            if (gateway == 1) {
-                u.Disconnect->click();
-                QVERIFY(!f.connected());
-            }
+            if (gateway == 1)
+                QVERIFY(f.disconnectGateway());
         }
         QVERIFY(waitUntil(
             [&] {
@@ -186,37 +250,16 @@
             },
             kRestartWaitMs));
 
-        // 3. Connected to gateway 0: a link test to gateway 1's address, from the Actions menu.
-        QVERIFY(f.connected());
-        QCOMPARE(f.state.GatewayIP, f.address(0));
-        f.form->findChild<QAction *>(QStringLiteral("LinkTest"))->trigger();
-        auto *window = f.form->findChild<ui::LinkTestWindow *>();
-        QVERIFY(window);
-        window->ui().DestinationOther->click();
-        QTest::keyClicks(window->ui().DestinationAddress, f.address(1));
-        window->ui().Rate->setValue(500);
-        window->ui().Duration->setValue(1); // 500 frames
-        // DEST's data connection opens first; the run starts once it is open.
-        window->ui().Start->click();
-        QVERIFY2(
-            waitUntil([&] { return window->run() && window->run()->finished(); }, kRestartWaitMs),
-            qPrintable(window->ui().Verdict->text()));
-
-        const gateway::LinkTestReport report = window->run()->report();
-        QCOMPARE(report.sent, 500u);
-        QCOMPARE(report.received, 500u);
-        QCOMPARE(report.lost, 0u);
-        QCOMPARE(report.duplicated, 0u);
-        QCOMPARE(report.outOfOrder, 0u);
-        QVERIFY(report.pass);
-        QCOMPARE(figure(*window, QStringLiteral("Received")), QStringLiteral("500"));
-        QCOMPARE(figure(*window, QStringLiteral("Lost")), QStringLiteral("0 (0.00%)"));
-        QVERIFY2(window->ui().Verdict->text().startsWith(
-                     QStringLiteral("PASS  500 sent, 500 received, 0 lost, latency p99 ")),
-                 qPrintable(window->ui().Verdict->text()));
-        // The frames crossed the pair link: the two buses have nothing else in common.
-        QVERIFY(f.fleet->gateway(0).pairStats().framesSent >= 500u);
-        QVERIFY(f.fleet->gateway(1).pairStats().framesReceived >= 500u);
+        // 3. Connected to gateway 0: a link test from the server's bus to the client's.
+        linkTestFrom(f, 0);
+        QVERIFY2(!QTest::currentTestFailed(), "in the link test from gateway 0 to gateway 1");
+
+        // 4. The window moves to gateway 1: the same link carries the client's frames to the
+        //    server's bus as well.
+        QVERIFY(f.disconnectGateway());
+        QVERIFY2(f.connectTo(1), qPrintable(f.notifier.messages.join(u'\n')));
+        linkTestFrom(f, 1);
+        QVERIFY2(!QTest::currentTestFailed(), "in the link test from gateway 1 to gateway 0");
     }
 };
 
